Tool-bar icons can draw straight strokes but no bent ones, so a wave or an arc has to be faked with many short line segments that look angular at larger button sizes. Let the icon file describe an open, smoothly curved stroke with a "curve" line: colour, width, start point, then two control points and an end point per piece. Incomplete curves are skipped. Existing shapes must look the same.

The only open stroke the icon text offers today is "line", which reads a colour, a width and grid points and passes the scaled points to dc.Polyline. Every segment is therefore straight. An author who wants a wave has to place many points on a coarse integer grid, and the corners become easier to see as the cell grows. A shape line that starts with "curve" matches none of the kinds, so it paints nothing.

The drawing context already has what is needed: platform::Path takes MoveTo and BezierTo, and StrokePath draws the path with the current pen. I prefer cubic Bezier pieces to dc.Arc, because Arc needs a bounding rectangle and two ray points, while a Bezier curve is just a list of points that ReadPoints can already parse. One start point followed by three points per piece also lets a single shape line hold a whole wave. The curve should share the "line" branch, since the colour, the width limits of 1 to 8, the width scaling and the geometric pen are the same for both. A separate branch would duplicate the pen code, and the two copies could drift apart.

The real difference is the number of points. A line needs at least two, whereas a curve needs four, seven, ten and so on, which means at least four and a remainder of 1 when divided by 3. I want any other count skipped, not drawn up to the last full piece, because a half-drawn curve would hide a typing mistake. ReadPoints drops a lone last x, so a curve with one stray number at its end is still accepted, just as a line is. Control points go through the same InGrid check as the others, so one that lies too far out rejects the shape. The comment above ReadPoints names only lines and polygons, so it has to mention curves too.

Take "curve #0000FF 2 3 12 8 2 16 22 21 12". Today it leaves the cell untouched. With the new kind it has four points, so it becomes one blue piece from grid point (3, 12) to (21, 12), bending first towards (8, 2) and then towards (16, 22). At size 24 the pen width is (2 * 24 + 12) / 24 = 2 and the pen is geometric; at size 16 it is 44 / 24 = 1. If the last pair is missing, three points remain and the shape is skipped. The same numbers after "line" still give a polyline through all four points, with the same pen as now.

A test should draw the example into a cell and check that some pixels differ from the background, then check that the version with three points leaves the cell blank. It should also compare a "line" and a "curve" with identical points and expect different images. Exact curve pixels are better left out, because they depend on how the platform code flattens a Bezier curve. The tool bars and the about box draw their pictures through DrawIconStrip, so they would pick up the new kind without changes. The installed icon file probably contains no "curve" lines yet, but that still has to be checked.

@@ -34,7 +34,20 @@
 // Grid coordinates stay on and near the 24 x 24 grid.
 bool InGrid(int v) { return v >= -24 && v <= 48; }
 
-// The points of a line or polygon: pairs until the end, none when one is off the grid.
+// A curve is its start point and then three points for each cubic Bezier piece: two control points
+// and the end, where the next piece starts. Any other count leaves a piece unfinished.
+bool IsWholeCurve(size_t count) { return count >= 4 && count % 3 == 1; }
+
+// The open path through the pieces of a curve; the count of points has passed IsWholeCurve.
+platform::Path CurvePath(const std::vector<platform::Point>& points) {
+    platform::Path path;
+    path.MoveTo(points[0]);
+    for (size_t i = 1; i + 2 < points.size(); i += 3)
+        path.BezierTo(points[i], points[i + 1], points[i + 2]);
+    return path;
+}
+
+// The points of a line, curve or polygon: pairs until the end, none when one is off the grid.
 bool ReadPoints(std::istringstream& in, std::vector<std::pair<int, int>>& points) {
     // Reading stops at the end or at the first word that is not a number, and still succeeds; a
     // lone last x is dropped. The callers check that enough points remain.
@@ -95,19 +108,24 @@
                 platform::Rect r{p.x, p.y, q.x + (hasLine ? 1 : 0), q.y + (hasLine ? 1 : 0)};
                 if (kind == "rect") dc.Rectangle(r);
                 else dc.Ellipse(r);
-            } else if (kind == "line") {
+            } else if (kind == "line" || kind == "curve") {
+                // Both are open strokes, written alike: colour, width, points. A line runs straight
+                // from point to point, a curve bends towards its control points.
+                const bool curved = kind == "curve";
                 int width = 1;
                 std::vector<std::pair<int, int>> grid;
                 if (!(in >> outline >> width) || width < 1 || width > 8 || !ReadPoints(in, grid)) continue;
                 std::vector<platform::Point> points;
                 for (auto [x, y] : grid) points.push_back(at(x, y));
-                if (!ParseColour(outline, line) || points.size() < 2) continue;
+                if (!ParseColour(outline, line)) continue;
+                if (curved ? !IsWholeCurve(points.size()) : points.size() < 2) continue;
                 // The width scales like the coordinates but never falls below one pixel: at size
                 // 8, width 1 would give 20 / 24 = 0.
                 platform::Pen pen = platform::Pen::Solid(line, std::max(1, (width * size + 12) / 24));
                 pen.geometric = pen.width > 1;
                 dc.SetPen(pen);
-                dc.Polyline(points);
+                if (curved) dc.StrokePath(CurvePath(points));
+                else dc.Polyline(points);
             } else if (kind == "poly") {
                 std::vector<std::pair<int, int>> grid;
                 if (!(in >> outline >> fill) || !ReadPoints(in, grid)) continue;
